`chirality_density` and `oriented_chirality` copy their input arrays in full even when the arrays describe different numbers of modes, so a mismatched call on large arrays wastes the copy and can fail with `MemoryError` instead of naming the mistake. For aligned arrays, a mismatch in mode counts, or an axis outside 0/1/2, should raise the usual chirality `ValueError` before `ks`, `normal` or `transverse` is copied.

Both functions convert their arguments and then copy the arrays at once: `chirality_density` through `complex_values(ks)` and `complex_values(normal)`, `oriented_chirality` through `convert::rows` and `complex_values(normal)`. Only the core call that follows can notice that the counts disagree. By then every element has been duplicated, and `to_vector` raises `MemoryError` when it cannot get its storage, so a plain length mistake can surface as a memory problem.

The array headers already hold the counts, so I test them before the copies. In `chirality_density` I compare `records::length_of(ks)` with `records::length_of(normal)`. `records::check_lengths` raises a `ValueError` with a given core message, but its own rule is the broadcast rule, which lets a length of 1 stand next to any other. Chirality needs one normal component per wavenumber, so I pass the equality of the two lengths as its `valid` argument. That is preferable to spelling out a `PyErr_SetString` call here, and the text comes from `ch::kDensityInputs`, which is probably what the core reports for the same mismatch.

For `oriented_chirality` the core already declares `check_oriented_counts`, which tests the three counts and the axis without looking at values. I use it rather than writing the conditions again, so the core keeps the rule, and I report a refusal with `ch::kOrientedInputs`. The order of errors needs care: today a `transverse` that is not two columns wide fails in `convert::rows` before the core sees any count. I therefore run `convert::check_rows<2>` first, under the same "transverse" label, so the width error still comes before the count error. The element view is taken once and used for the width check, the row count and the copy.

Take `ks` with 100,000,000 entries and `normal` with one. At present about 1.6 GB is copied before the core can refuse the call, or the copy itself fails with `MemoryError`. With the check in place, the lengths 100,000,000 and 1 differ, and the `ValueError` comes before either copy. Likewise, a `transverse` of shape (3, 2) with two normals and three polarizations now copies three rows and two normals first; afterwards it is refused from the counts 3, 2 and 3. Matching inputs pass the check and go on to the same copies and the same core call.

One limit remains: `convert::view` makes an aligned copy of a misaligned array, so a misaligned `transverse` is still copied before its rows are counted. Tests should pin the message for lengths 1 against 5 in both directions, since the broadcast rule alone would accept that pair. They should also cover each of the three oriented counts being off, axis 3 with matching counts, and a three-column `transverse` with a wrong normal count, which must still give the width error.

@@ -89,6 +89,12 @@
     Ref normal = bind::argument("normal", [&] { return convert::typed_array<Complex>(normal_obj, 1); });
     const ch::Interval z = interval_argument(interval_obj);
     quorix_core::fpenv::Restore guard;
+    // The lengths are compared before anything is copied, so that a mismatch between large arrays
+    // costs nothing and is never reported as a lack of memory. Unlike the broadcast rule of
+    // check_lengths, a length of 1 does not stand for all modes: the two must be equal.
+    const std::size_t modes = records::length_of(ks);
+    const std::size_t normals = records::length_of(normal);
+    records::check_lengths({modes, normals}, ch::kDensityInputs, modes == normals);
     std::vector<Complex> k = complex_values(ks), q = complex_values(normal);
     // result.first holds the 3 × n forms and result.second the residual.
     auto result = context::detached([&] { return ch::chirality_density(std::move(k), std::move(q), z); });
@@ -209,8 +215,17 @@
     const std::uint64_t axis = bind::argument("axis", [&] { return records::uint64(axis_obj); });
     const ch::Interval z = interval_argument(z_obj);
     quorix_core::fpenv::Restore guard;
-    // rows<double, 2> reports errors under the label "transverse".
-    std::vector<ch::RealPair> t = convert::rows<double, 2>(convert::view<double>(transverse), "transverse");
+    // The width of transverse is checked first, under the label "transverse": a wrong width is
+    // reported as such even when the counts disagree too.
+    const convert::View<double> xy = convert::view<double>(transverse);
+    convert::check_rows<2>(xy, "transverse");
+    // Then the core's own test of the counts and the axis, before the rows and normals are copied.
+    // As in chirality_density, a length of 1 does not stand for all modes.
+    const std::size_t modes = xy.shape[0];
+    const std::size_t normals = records::length_of(normal);
+    const bool counts_match = ch::check_oriented_counts(modes, normals, pols.size(), axis).ok();
+    records::check_lengths({modes, normals, pols.size()}, ch::kOrientedInputs, counts_match);
+    std::vector<ch::RealPair> t = convert::rows<double, 2>(xy, "transverse");
     std::vector<Complex> q = complex_values(normal);
     auto result = context::detached(
         [&] { return ch::oriented_chirality(std::move(t), std::move(q), std::move(pols), axis, z); });
